Floating text styles are fixed at the moment the service starts. If the type list is assigned later, or a style is appended to it during play, requests for that style are silently ignored, although the style is in the list. A request made before the service has started is lost in the same way. A style that is in the list when the request comes should show its text, whenever it was listed. Styles present at start should still get their objects up front, texts already showing must not be disturbed, and an index outside the list must still show nothing.

`Start` is the only place that gives a style its pool: it clears `objectPool`, returns if `textTypeList` is null, and otherwise builds one holder and `poolSize` copies per entry. `InitializeScriptableText` then refuses any index at or beyond `objectPool.size()`, as well as any index beyond the list itself. The first of those two bounds is really a snapshot of the list's length at start. Once the list changes, the snapshot and the list disagree, and the snapshot wins without a word.

Take a list of three styles at start with `poolSize` 5. `objectPool` has size 3, with five objects in each pool. Now a fourth style is appended and someone calls `InitializeScriptableText(3, pos, "miss")`. The list has size 4, so index 3 is valid there, but `3 >= objectPool.size()` holds and the function returns. With the new lines only the list is consulted, so index 3 passes, a fourth pool is appended, and the text is shown. Index 7 in the same list still returns at the list bound, and so does -1 at the sign check.

The second example is a list assigned after `Start`. Today `Start` leaves `objectPool` empty when `textTypeList` is null, so index 0 fails against a size of 0 for the rest of the scene, however complete the list is by then. Under the new lines the first request creates holders for the whole list and shows its text. This matters because game code such as the missions passes plain style indices and gets nothing back, so a dropped request looks exactly like a mission that never asked.

I move the holder creation into a file-local function, `AddMissingPools`, which starts at the current `objectPool.size()` and walks to the end of the list. Both `Start` and `InitializeScriptableText` call it. It can be a free function because `gameObject()`, `transform()`, `objectPool`, `textTypeList` and the `Pool` type are all public, so the class declaration needs no new member. `AddToPool` is private, which is one reason why the helper makes only the holders and leaves the copies to the member functions.

The obvious alternative is to run `Start` again when the list changes. That is wrong as things stand, because `objectPool.clear()` forgets the existing holders without destroying them. Their texts would stay under the service as orphans, and a second set of parents with the same names would appear beside them. Appending leaves the existing pools in place, so an object that is showing keeps its slot and is still recognised as busy.

Another choice is to create a pool just for the requested index. The vector is indexed by style, so asking for 5 when three pools exist would need placeholders for 3 and 4 in any case. Making a real pool for every missing entry is simpler and keeps the rule that a style's index equals its pool's index. Empty list entries still get a pool for the same reason, with a holder called just "Parent".

Pools made on request start empty instead of receiving `poolSize` copies. Instantiating five copies for each of several new styles in the middle of a frame is a cost the player might notice, while the path for a busy pool already adds one object and keeps it. An empty pool falls into that path naturally: the search loop finds nothing, `AddToPool` makes one copy, and that copy is used. The comment there mentions only busy texts, so it has to cover the empty pool as well.

A request before `Start` now creates pools too, so `Start` must no longer clear them. It adds the missing pools and then tops each one up, counting from `pool.objects.size()` to `poolSize`. In the ordinary case every pool is empty at that point and ends up with `poolSize` objects, as it does now. If an early request already made one object and `poolSize` is 5, four more are added. I use a counted loop and not one that waits for the size to be reached, because `AddToPool` can probably decline to add anything, for instance when no template is set, and waiting would then never end.

Two details of order matter in `InitializeScriptableText`. The check for a null entry stays ahead of the pool creation, so a request for an empty entry has no side effect. The `Pool&` reference is taken only after `AddMissingPools` returns, since `push_back` may reallocate `objectPool` and leave an earlier reference dangling. After that call `objectPool` is at least as long as the list, so indexing with a position already checked against the list is safe. If the list shrinks, the surplus pools remain but cannot be reached, because the list bound rejects their indices.

A test should start the service with one style, append a second, request index 1 and expect one active object in a second pool, with the first pool's objects and any showing text unchanged. A second case assigns the list only after `Start` and expects index 0 to show. A third makes a request before `Start`, runs it, and expects `poolSize` objects in that pool and a single holder per style. The existing expectations for indices 7 and -1 should stay as they are, since they pin down that the list bound still holds.

@@ -1,8 +1,10 @@
 /*
  * Hands out pooled text objects by style index. Start builds one pool for each entry of the type
- * list; InitializeScriptableText takes an inactive object from the pool, or adds one, and passes
- * it the style, position and message. An object is free exactly when it is inactive, so nothing
- * has to be handed back explicitly: the text switches itself off at its end.
+ * list and fills it; an entry that has no pool when a text is asked for gets an empty one then,
+ * which grows as texts are needed. InitializeScriptableText takes an inactive object from the
+ * pool, or adds one, and passes it the style, position and message. An object is free exactly
+ * when it is inactive, so nothing has to be handed back explicitly: the text switches itself off
+ * at its end.
  */
 #include "presentation/FloatingText.h"
 
@@ -14,6 +16,27 @@
 
 namespace presentation {
 
+namespace {
+
+// Gives an empty pool to each entry of the type list that has none yet. Pools are only appended,
+// in list order, so the existing ones and the texts they are showing are left alone. The list must
+// be set.
+void AddMissingPools(FloatingText& service) {
+  const auto& types = service.textTypeList->scriptableText;
+  for (std::size_t i = service.objectPool.size(); i < types.size(); ++i) {
+    // An empty list entry still gets a pool, because a style's index must match its pool's index.
+    const auto& type = types[i];
+    platform::GameObject* holder = service.gameObject().scene()->CreateObject(
+        (type ? type->textTypeName : std::string()) + "Parent", &service.transform());
+    holder->AddComponent<platform::RectTransform>()->Stretch();
+    FloatingText::Pool pool;
+    pool.poolHolder = &holder->transform();
+    service.objectPool.push_back(std::move(pool));
+  }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(FloatingText) {
   t.Field("targetCamera", &FloatingText::targetCamera)
       .Field("poolSize", &FloatingText::poolSize)
@@ -24,17 +47,12 @@
 void FloatingText::Start() {
   // The first service to start keeps the role; a second one does not replace it.
   if (!instance) instance = this;
-  objectPool.clear();
+  // Without a list there is nothing to build yet; the styles get their pools when first used.
   if (!textTypeList) return;
-  for (const auto& type : textTypeList->scriptableText) {
-    Pool pool;
-    // An empty list entry still gets a pool, because a style's index must match its pool's index.
-    platform::GameObject* holder =
-        gameObject().scene()->CreateObject((type ? type->textTypeName : std::string()) + "Parent", &transform());
-    holder->AddComponent<platform::RectTransform>()->Stretch();
-    pool.poolHolder = &holder->transform();
-    for (int i = 0; i < poolSize; ++i) AddToPool(pool);
-    objectPool.push_back(std::move(pool));
+  AddMissingPools(*this);
+  for (Pool& pool : objectPool) {
+    // A text asked for before Start has already put objects in its pool, and they count.
+    for (int i = static_cast<int>(pool.objects.size()); i < poolSize; ++i) AddToPool(pool);
   }
 }
 
@@ -56,13 +74,16 @@
 }
 
 void FloatingText::InitializeScriptableText(int listPosition, platform::Vector3 pos, const std::string& msg) {
-  // Pools exist only after Start, so an earlier call fails this test and shows nothing.
-  if (!textTypeList || listPosition < 0 || static_cast<std::size_t>(listPosition) >= objectPool.size() ||
+  // The list as it is now decides which styles exist, not the pools made so far.
+  if (!textTypeList || listPosition < 0 ||
       static_cast<std::size_t>(listPosition) >= textTypeList->scriptableText.size()) {
     return;
   }
   const ScriptableText* type = textTypeList->scriptableText[listPosition];
   if (!type) return;
+  // The list may have been set or extended after Start, or Start may still be to come. This can
+  // move the pools in memory, so the reference is taken afterwards.
+  AddMissingPools(*this);
   Pool& pool = objectPool[listPosition];
 
   FloatingTextComponent* text = nullptr;
@@ -75,7 +96,8 @@
     }
   }
   if (!text) {
-    // Every text of this style is busy: the pool grows by one and keeps it.
+    // Every text of this style is busy, or its pool was made on request and is still empty: the
+    // pool grows by one and keeps it.
     AddToPool(pool);
     if (pool.components.empty() || !pool.components.back()) {
       platform::Log::Warning("FloatingText on '" + gameObject().Path() + "': the text template has no FloatingTextComponent");
